The view scale tests only follow a press: the handlers that the test program installs ignore every pointer move, release and click. A knob is turned by holding and dragging, so a wrong mapping of moves or releases at some view scale or device pixel ratio would pass unnoticed. Please cover the rest of the gesture at each tested scale. A press dragged off its control should still be heard by that control, at the design twips of each spot, and end in a click only when released on it. A plain move around the switch contact should be as exact as a press.

The test program replaces each control's mouse handlers so that nothing a test sends changes what the windows show. Today only `onMouseDown` gets a handler that records anything. `onMouseUp`, `onMouseMove` and `onClick` are set to `nullptr`, so a move or a release can arrive at any coordinates, or at the wrong control, and no check notices.

That matters because `WindowWidget` has separate overrides for press, move and release. All of them are meant to go through the one mapping between logical pixels and window twips, but a test of the press shows this for the press alone. The knobs of the oscilloscope are turned by press and hold, with `MouseMove` handlers of their own, so the moves carry as much of the behaviour as the first press does.

Take a spot 3000 twips from the window's origin, at a view scale of 2 and ratio 1, and leave the view offset aside. At 15 twips per design pixel the spot is drawn 400 pixels from the origin. If the release handler forgot the scale, it would report 6000 twips. Under the present lines that release lands on a null handler and the tests stay green. Once releases are recorded and compared with 3000, the error is far beyond any rounding allowance.

The record therefore has to hold more than one event. I keep `Received` as it is, a control with a spot in window twips, and group three of them in a `Heard` structure for the down, the move and the up, with the clicked control beside them. The alternative is a list of all events in order, but that would turn a scale test into a test of the event sequence, which belongs to `MouseRouter`. Keeping the last event of each kind is enough to ask who heard it and where.

`pressAtDevicePixel` ends its press with `captureLost()`, and a lost capture sends a `MouseUp` to the pressed control. With the up handler now recording, a single shared slot would be overwritten by that `MouseUp` before the function returns. Separate slots avoid this: the function returns `heard.down`, which the later `MouseUp` does not touch, so its present callers get the same value as before.

The record also has to be safe at the end of a test. If a check fails in the middle of a drag, a press may still be held while the widgets are destroyed, and a widget probably ends its capture as it goes. The handlers would then write to the record. I declare `heard` ahead of `program`, so that it is destroyed after both the program and the widgets.

Building the Qt event is the same work for a press, a move and a release: divide the device pixel by the ratio, map it to global coordinates, and send it. I put that into one `send` function that takes the event type, the button and the buttons held. The held buttons need care. A drag's move carries `Qt::NoButton` as its button with `Qt::LeftButton` held, while the release carries `Qt::LeftButton` with nothing held any more.

For the drag I want the same set of controls that the centre press test uses, namely the visible ones that take the mouse and are not covered at their centre. That selection is now written inside the loop of the press test. Copying it would let the two tests drift apart, so it moves to `targetsOf`, which returns each control with its centre. The conditions are unchanged, and the recording handlers do not alter visibility, so collecting the targets before the first press gives the same controls. The check that more than 20 are reached stays as it is.

The tolerance moves out in the same way, with the same formula: half a device pixel in twips plus 0.05 for the float coordinates. At a scale of 0.5 and ratio 1 it is 15.05 twips, and at 2.6 it is about 2.93 twips. The spots of a drag are rounded to whole device pixels just as a press is, so the same bound applies to them, and a looser one would only hide errors.

The drag starts at the control's centre, moves to the far side of the design at the same height, and is released at the far corner. The move and the release use different spots on purpose. If they shared one, a release that merely repeated the last move's position would pass. The far side is 95 or 5 percent of the design's width, whichever lies in the other half from the control, so the spot stays inside the drawing.

A control could be wide enough to hold the far spot, probably only a large container. Such a drag does not leave the control and says nothing about capture, so the test skips it by asking `windowRect()` whether it contains the spot at the centre's height. If it does not, the control's horizontal extent excludes that side, and the far corner is outside it as well. A floor of more than 10 controls dragged in each window keeps the skip from quietly emptying the test.

Clicks follow the router's rule that a click comes when the press and the release fall on the same control. After the drag to the corner there must be none, and no control may still be captured. An absent click proves little if clicks are never recorded at all, so the same press is dragged out again and released back at its starting pixel, where the click must name that control.

The switch contact test is the strictest one about position, since it probes the device pixel just inside and just outside each edge of the zone. There I add a move with no button held, because the pointer usually passes over the contact before anyone presses. The conversion from a received spot to a contact is separated from the sending, so the press and the move are judged by the same lines. The four inner pixels must give `kContactCharge` for both, and the four outer ones `kContactNone` for both. The existing -1 for any control other than the drawing still makes a stray hit fail.

This hover check assumes that the widget has mouse tracking on before it is shown, because Qt drops moves without a button otherwise. The cursor test already relies on such a move after `show()`, and the tracking is probably turned on when the widget is constructed. I leave double clicks, and drags that leave the widget altogether, out of this. The former is a question of event order more than of scale, and for the latter I would first have to check what the widget promises outside its own area.

@@ -1,6 +1,8 @@
 // Both instruments drawn at a view scale: a press at any spot of the drawing reaches the control
 // drawn there, at the twips that spot has at design size (within a device pixel), whatever the
 // scale and the device pixel ratio; a press one device pixel outside a small target misses it.
+// So does a move without a button; a press dragged off its control stays with that control, its
+// moves and its release at the twips of the spots they fall on.
 // The cursors are drawn at the view scale too.
 // Run at ratio 1, and again by CTest with QT_SCALE_FACTOR=2.
 
@@ -31,18 +33,24 @@
     double x = 0, y = 0;  // window twips
 };
 
+// The last event of each kind that a control heard since the gesture began.
+struct Heard {
+    Received down, move, up;
+    const rt::Control* click = nullptr;
+};
+
 // Both windows of a program, each in a widget at the view scale. Every control's mouse handlers
 // only note what they receive, so no press changes what the windows show.
 struct ScaledProgram {
     explicit ScaledProgram(double z) {
-        const rt::RectF design = instrumentsDesignArea(text);
+        design = instrumentsDesignArea(text);
         for (const char* name : {"Chargedecharge", "Oscillo"}) {
             rt::Window& w = program.app().window(name);
             for (rt::Control* c : w.allControls()) {
-                c->onMouseDown = [this, c](int, int, float x, float y) { note(*c, x, y); };
-                c->onMouseUp = nullptr;
-                c->onMouseMove = nullptr;
-                c->onClick = nullptr;
+                c->onMouseDown = [this, c](int, int, float x, float y) { note(heard.down, *c, x, y); };
+                c->onMouseUp = [this, c](int, int, float x, float y) { note(heard.up, *c, x, y); };
+                c->onMouseMove = [this, c](int, int, float x, float y) { note(heard.move, *c, x, y); };
+                c->onClick = [this, c] { heard.click = c; };
                 c->onDblClick = nullptr;
             }
             auto widget = std::make_unique<rtqt::WindowWidget>(w, cursors, pictures);
@@ -51,19 +59,37 @@
             widgets.push_back(std::move(widget));
         }
     }
-    void note(const rt::Control& c, float x, float y) {
-        got.control = &c;
-        rt::eventToWindow(c, x, y, got.x, got.y);
+    static void note(Received& into, const rt::Control& c, float x, float y) {
+        into.control = &c;
+        rt::eventToWindow(c, x, y, into.x, into.y);
+    }
+    // One mouse event at device pixel `dev` of the window's widget, with the buttons `held`.
+    static void send(rtqt::WindowWidget& widget, QEvent::Type type, QPointF dev, Qt::MouseButton button,
+                     Qt::MouseButtons held) {
+        const QPointF at = dev / widget.devicePixelRatioF();
+        QMouseEvent e(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &e);
     }
     // A press and its end at device pixel `dev` of the window's widget.
     Received pressAtDevicePixel(rtqt::WindowWidget& widget, QPointF dev) {
-        got = {};
-        const QPointF at = dev / widget.devicePixelRatioF();
-        QMouseEvent down(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&widget, &down);
+        heard = {};
+        send(widget, QEvent::MouseButtonPress, dev, Qt::LeftButton, Qt::LeftButton);
         program.app().mouse().captureLost();
-        return got;
+        return heard.down;
+    }
+    // The pointer moved to device pixel `dev` with no button held.
+    Received hoverAtDevicePixel(rtqt::WindowWidget& widget, QPointF dev) {
+        heard = {};
+        send(widget, QEvent::MouseMove, dev, Qt::NoButton, Qt::NoButton);
+        return heard.move;
+    }
+    // A press at device pixel `from`, moved to `via` with the button held and let go at `to`.
+    Heard dragDevicePixels(rtqt::WindowWidget& widget, QPointF from, QPointF via, QPointF to) {
+        heard = {};
+        send(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(widget, QEvent::MouseMove, via, Qt::NoButton, Qt::LeftButton);
+        send(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        return heard;
     }
     // The device pixel nearest the spot (x, y) of the drawing, in window twips.
     static QPointF devicePixelAt(const rtqt::WindowWidget& widget, double x, double y) {
@@ -73,11 +99,12 @@
 
     rt::VirtualClock clock;
     rtqt::QtTextMeasurer text;
+    rt::RectF design;  // the area the view shows, window twips
+    Heard heard;       // before the program and the widgets: the handlers write to it
     Program program{clock, text};
     rtqt::PictureCache pictures;
     rtqt::CursorCache cursors;
     std::vector<std::unique_ptr<rtqt::WindowWidget>> widgets;
-    Received got;
 };
 
 // Whether `c` and its containers (the window aside, which need not be shown) are visible.
@@ -93,6 +120,38 @@
     for (const rt::Container* k = c.parent(); k && k->parent(); k = k->parent())
         r = r.intersected(k->windowRect());
     return r;
+}
+
+// A control and the centre of the part of it that shows, window twips.
+struct Target {
+    const rt::Control* control;
+    double x, y;
+};
+
+// The controls of `w` that a press at the centre of their shown part should reach.
+std::vector<Target> targetsOf(const rt::Window& w) {
+    std::vector<Target> targets;
+    for (const rt::Control* c : w.allControls()) {
+        if (!visibleInWindow(*c) || !c->takesMouse()) continue;
+        const rt::RectF r = shownRect(*c);
+        if (r.isEmpty()) continue;
+        const double cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+        if (rt::hitTest(w, cx, cy) != c) continue;  // covered there by another control
+        targets.push_back({c, cx, cy});
+    }
+    return targets;
+}
+
+// Within half a device pixel of the spot, plus the float twips the model keeps.
+double toleranceTwips(const rtqt::WindowWidget& widget) {
+    return kTw / (widget.viewScale() * widget.devicePixelRatioF()) / 2 + 0.05;
+}
+
+// `c` itself heard the event, at the spot (x, y) of the drawing.
+void expectHeard(const Received& got, const rt::Control& c, double x, double y, double tolerance) {
+    ASSERT_EQ(got.control, &c);
+    EXPECT_NEAR(got.x, x, tolerance);
+    EXPECT_NEAR(got.y, y, tolerance);
 }
 
 class ViewScale : public ::testing::TestWithParam<double> {};
@@ -106,15 +165,9 @@
         if (qEnvironmentVariable("QT_SCALE_FACTOR") == "2") {
             ASSERT_DOUBLE_EQ(dpr, 2.0);
         }
-        // Within half a device pixel of the spot, plus the float twips the model keeps.
-        const double tolerance = kTw / (widget->viewScale() * dpr) / 2 + 0.05;
+        const double tolerance = toleranceTwips(*widget);
         int reached = 0;
-        for (const rt::Control* c : w.allControls()) {
-            if (!visibleInWindow(*c) || !c->takesMouse()) continue;
-            const rt::RectF r = shownRect(*c);
-            if (r.isEmpty()) continue;
-            const double cx = r.x + r.w / 2, cy = r.y + r.h / 2;
-            if (rt::hitTest(w, cx, cy) != c) continue;  // covered there by another control
+        for (const auto& [c, cx, cy] : targetsOf(w)) {
             const Received got = s.pressAtDevicePixel(*widget, ScaledProgram::devicePixelAt(*widget, cx, cy));
             ASSERT_EQ(got.control, c) << w.name() << " " << c->fullName() << " z " << z << " ratio " << dpr;
             EXPECT_NEAR(got.x, cx, tolerance) << c->fullName() << " z " << z << " ratio " << dpr;
@@ -122,6 +175,38 @@
             ++reached;
         }
         EXPECT_GT(reached, 20) << w.name();
+    }
+}
+
+// A press dragged away stays with the control it began on: the move and the release, each at its
+// own spot off that control, reach it at the twips of that spot. Only a release back on the
+// control makes a click.
+TEST_P(ViewScale, ADragOffAControlIsHeardByItAtTheDesignTwipsOfEachSpot) {
+    ScaledProgram s(GetParam());
+    const rt::RectF& d = s.design;
+    for (auto& widget : s.widgets) {
+        const rt::Window& w = widget->model();
+        const double tolerance = toleranceTwips(*widget);
+        int dragged = 0;
+        for (const auto& [c, cx, cy] : targetsOf(w)) {
+            SCOPED_TRACE(w.name() + " " + c->fullName());
+            // To the far side of the design at the same height, then to the far corner.
+            const double farX = d.x + d.w * (cx < d.x + d.w / 2 ? 0.95 : 0.05);
+            const double farY = d.y + d.h * (cy < d.y + d.h / 2 ? 0.95 : 0.05);
+            if (c->windowRect().contains(farX, cy)) continue;  // too wide to be left that way
+            const QPointF from = ScaledProgram::devicePixelAt(*widget, cx, cy);
+            const QPointF side = ScaledProgram::devicePixelAt(*widget, farX, cy);
+            const QPointF corner = ScaledProgram::devicePixelAt(*widget, farX, farY);
+            const Heard h = s.dragDevicePixels(*widget, from, side, corner);
+            expectHeard(h.down, *c, cx, cy, tolerance);
+            expectHeard(h.move, *c, farX, cy, tolerance);
+            expectHeard(h.up, *c, farX, farY, tolerance);
+            EXPECT_EQ(h.click, nullptr);
+            EXPECT_EQ(s.program.app().mouse().captured(), nullptr);
+            EXPECT_EQ(s.dragDevicePixels(*widget, from, side, from).click, c);
+            ++dragged;
+        }
+        EXPECT_GT(dragged, 10) << w.name();
     }
 }
 
@@ -142,18 +227,25 @@
     const double x0 = std::floor(a.x()) + 1, x1 = std::ceil(b.x()) - 1;
     const double y0 = std::floor(a.y()) + 1, y1 = std::ceil(b.y()) - 1;
     const double mx = std::round((x0 + x1) / 2), my = std::round((y0 + y1) / 2);
-    auto contactAt = [&](double dx, double dy) {
-        const Received got = s.pressAtDevicePixel(widget, QPointF(dx, dy));
+    auto contactOf = [&](const Received& got) {
         if (got.control != &osc.schema) return -1;
         return Oscillo::switchContactAt(static_cast<float>(osc.schema.fromWindowX(got.x)),
                                         static_cast<float>(osc.schema.fromWindowY(got.y)));
     };
+    // A press there and a move there without a button both tell `contact`.
+    auto expectContact = [&](double dx, double dy, int contact) {
+        const QPointF dev(dx, dy);
+        EXPECT_EQ(contactOf(s.pressAtDevicePixel(widget, dev)), contact)
+            << "press " << dx << "," << dy << " z " << z << " ratio " << dpr;
+        EXPECT_EQ(contactOf(s.hoverAtDevicePixel(widget, dev)), contact)
+            << "move " << dx << "," << dy << " z " << z << " ratio " << dpr;
+    };
     const int charge = Oscillo::kContactCharge, none = Oscillo::kContactNone;
     using P = std::pair<double, double>;
     for (auto [dx, dy] : {P{x0, my}, P{x1, my}, P{mx, y0}, P{mx, y1}})
-        EXPECT_EQ(contactAt(dx, dy), charge) << dx << "," << dy << " z " << z << " ratio " << dpr;
+        expectContact(dx, dy, charge);
     for (auto [dx, dy] : {P{x0 - 1, my}, P{x1 + 1, my}, P{mx, y0 - 1}, P{mx, y1 + 1}})
-        EXPECT_EQ(contactAt(dx, dy), none) << dx << "," << dy << " z " << z << " ratio " << dpr;
+        expectContact(dx, dy, none);
 }
 
 // The hand shown over a control is drawn at the view scale: beside knobs four times their
